A manager whose departure the board has already queued can still be sent the season's aims and the board's monthly statement, just before he is let go. Stop sending both to such a manager, because they contradict the decision. The aims must still be set.

The tenure review can call queue_departure for a long-serving manager, and the rest of the season's start then runs regardless. announce_board_expectations returns early only for a missing club, before the game's start date, while offering_job_ is set, or when there is no news store. send_confidence_update tests just the club, the start date and the news store. Neither function looks at the board's record, so a manager on his way out is told what is expected of him. The monthly statement has the same problem: daily_update handles the month change before the queued departures, so a departure queued by that day's match is still pending when the statement goes out.

queue_departure marks the record with flag_departure_queued, so the information already exists and needs no new state. I test that flag inside the two sending functions. Clearing the announce argument after the review would be the alternative, but it would miss any call that reaches announce_board_expectations without consulting that argument, and it would do nothing for the monthly statement. The test comes after the first of the existing early returns, so club is known to be non-null when get_confidence receives it. A missing record counts as no queued departure, so the news still goes out in that case.

Take a manager with eleven years in the job, a confidence of 3200 and a patience threshold of 10. If random_number(30) gives 20, the departure is queued. Today the aims item, type 6001, is still built for him; with the new test the function returns before it fetches the news store. If the draw gives 8, nothing is queued, the flag stays clear and he receives the aims as he does now.

The stored aims are unaffected, because only the sending stops. The comment at the review needs a few more words to say so. A successor's news depends on the flag being cleared when the vacancy opens or the new tenure starts; that is probably so, since the record starts afresh there, but it should be checked. A test should set the flag and expect no item from either function, then clear it and expect one from each, and should also confirm that the aims are stored while the flag is set.

@@ -126,7 +126,8 @@
         const int confidence = c->confidence[0];
         // At most one draw is made, and a higher patience threshold makes a departure less likely.
         // After eleven years a confidence of 3200 is reviewed; after six years it is not. The rest
-        // of the season's start runs whether or not a departure is queued.
+        // of the season's start runs whether or not a departure is queued: the aims are set and
+        // stored, but announce_board_expectations does not send them to a manager on his way out.
         if (days > 3650 && confidence < 3500) {
             if (random_number(30) > threshold) queue_departure(club, 1, 6);
         } else if (days > 1825 && confidence < 3000) {
@@ -294,6 +295,10 @@
     // Nothing is sent before the game's start date or while offering_job_ is set, though the aims
     // themselves are already stored by then.
     if (!club || season_expectations_before_start() || offering_job_) return;
+    // A manager whose departure waits for the day's pass is not told what the new season asks of
+    // him. Without a record no departure counts as queued.
+    const MANAGER_CONFIDENCE* c = get_confidence(club);
+    if (c && (c->flags & flag_departure_queued)) return;
     NEWS* news = get_news();
     if (!news) return;
     NEWS_ITEM item(6001, 0);
@@ -318,6 +323,11 @@
 void MANAGER_MANAGER::send_confidence_update(const CLUB* club)
 {
     if (!club || season_expectations_before_start()) return;
+    // The month change comes before the queued departures in the day's pass, so a manager about to
+    // go can still be in his job here. The news of his departure is the board's last word to him,
+    // and the monthly statement is left out.
+    const MANAGER_CONFIDENCE* c = get_confidence(club);
+    if (c && (c->flags & flag_departure_queued)) return;
     NEWS* news = get_news();
     if (!news) return;
     // Stands when the side has no manager.
